The seek test and the damaged-data test for ADPCM each work out the decoded size of a block by hand, with the channel count hard-coded as 4 or 2 bytes per frame. State that arithmetic once, from the media information, so the two cannot drift apart. What they check must stay the same.

Both tests need the number of PCM bytes that one whole ADPCM block decodes to. Each one assembles samplesPerBlock from AdpcmExtra[0] and AdpcmExtra[1], then multiplies by its own literal: 4 in the seek test and 2 in the damaged-data test. Those literals are really the channel count times two bytes per 16-bit sample, so the same formula appears in two disguises, and the damaged-data test writes out its product twice. The seek test also stores a block index in a variable called byte, which makes the substr offset harder to follow.

I want one small function in this test file that takes a TMediaInfo and returns the decoded block size, reading the channel count from Format.Channels. Sharing only the samples-per-block expression would remove less, because the literals 4 and 2 would remain and would still depend on which media file each test opens. The function belongs here rather than in the shared sound test support, since it concerns only the ADPCM extra data. The tests should not ask the converter for this size, because the expectation has to stay independent of the code under test.

Take extra bytes 0xF4 and 0x01, which give 500 samples per block. For a mono file, the damaged-data test now computes 3 * 500 * 2 = 3000 bytes of whole blocks and requests 4000. With the function, one block is 500 * 1 * 2 = 1000 bytes, so the results are again 3000 and 4000. For a stereo file with AvgBytesPerSec 22000 and BlockAlign 1024, the seek test gets block 33000 / 1024 = 32 and offset 32 * 500 * 4 = 64000. The function returns 2000 bytes per block, so the offset is the same.

The equivalence rests on adpcm.wav being stereo and adpcm_mono.wav being mono, which the present factors of 4 and 2 already assume. The block index must still be rounded down before it is multiplied, so that division stays separate from the size. The 1000 extra bytes, the check that more is false and the check for trailing zeros all stay, and no further test is needed because these two exercise the function for both channel counts.

@@ -21,6 +21,13 @@
 // VMO_SOUND_MEDIA_DIR is a string macro supplied by the build.
 const std::string kMedia = VMO_SOUND_MEDIA_DIR "/";
 
+// Bytes of 16-bit PCM that one whole ADPCM block decodes to. Samples per block is the
+// little-endian 16-bit value at the start of the ADPCM extra format data.
+int32_t DecodedBlockSize(const TMediaInfo& info) {
+  const int32_t samplesPerBlock = info.AdpcmExtra[0] | (info.AdpcmExtra[1] << 8);
+  return samplesPerBlock * info.Format.Channels * 2;
+}
+
 TEST(AdpcmConverter, DecodesSampleExactAsFFmpegDoes) {
   for (const char* file : {"adpcm.wav", "adpcm_mono.wav"}) {
     SCOPED_TRACE(file);
@@ -41,14 +48,11 @@
 TEST(AdpcmConverter, SeekLandsOnABlockAndMatchesTheWholeDecode) {
   TOpenedSound sound(kMedia + "adpcm.wav", {});
   const TPcmFormat& source = sound.Info().Format;
-  // Samples per block is the little-endian 16-bit value at the start of the ADPCM extra format
-  // data.
-  const int samplesPerBlock = sound.Info().AdpcmExtra[0] | (sound.Info().AdpcmExtra[1] << 8);
   sound.Converter().Seek(1500);
-  // The block index is 1500 ms in source bytes divided by BlockAlign, rounded down. Each block
-  // decodes to samplesPerBlock frames of four output bytes.
-  const int64_t byte = std::llround(1.5 * source.AvgBytesPerSec) / source.BlockAlign;
-  const std::string expected = ReadFileBytes(kMedia + "adpcm.wav.raw").substr(byte * samplesPerBlock * 4, 40000);
+  // The block index is 1500 ms in source bytes divided by BlockAlign, rounded down.
+  const int64_t block = std::llround(1.5 * source.AvgBytesPerSec) / source.BlockAlign;
+  const std::string expected =
+      ReadFileBytes(kMedia + "adpcm.wav.raw").substr(block * DecodedBlockSize(sound.Info()), 40000);
   EXPECT_EQ(ReadBytes(sound.Converter(), 40000), expected);
 }
 
@@ -66,13 +70,13 @@
   ASSERT_TRUE(info);
   std::unique_ptr<TWavConverter> converter = CreateConverter(*damagedStream, "a.wav", *info);
   ASSERT_TRUE(converter->Open(*info));
-  const int samplesPerBlock = info->AdpcmExtra[0] | (info->AdpcmExtra[1] << 8);
+  const int32_t wholeBlocksSize = 3 * DecodedBlockSize(*info);
   bool more = true;
-  const std::string out = ReadBytes(*converter, 3 * samplesPerBlock * 2 + 1000, &more);
+  const std::string out = ReadBytes(*converter, wholeBlocksSize + 1000, &more);
   // The partial fourth block yields nothing, and more reports the end.
   EXPECT_FALSE(more); // three whole blocks, then silence
-  // Mono 16-bit output is 2 bytes per sample, so everything past three blocks must be zero.
-  EXPECT_EQ(out.find_first_not_of('\0', 3 * samplesPerBlock * 2), std::string::npos);
+  // Everything past the three whole blocks must be zero.
+  EXPECT_EQ(out.find_first_not_of('\0', wholeBlocksSize), std::string::npos);
 }
 
 TEST(AdpcmConverter, BlockAlignTooSmallForTheChannelsIsRefused) {
